The client socket tests that claim a connection stays quiet cannot notice most unwanted frames. They first sync on a ping, and that sync discards whatever arrives before the pong, so an event leaked to a connection that has not signed in would go unseen. The timed receive that follows also passes when the connection has ended. Please make these checks fail on any unexpected frame and on a lost connection. Also cover delivery with several connections open: ordering, a late sign-in, a refused neighbour and a neighbour that leaves.

The checks for silence in these tests follow one pattern: call `sync()`, then assert that `receive(200ms)` returns nothing. The hub event test does this for the `early` and the `stranger` connection, and the test for frames without a handler does it once at its end. The test for frames before the handshake calls only `sync()` and then looks at the dispatch count. I want to know whether this pattern can fail when the server misbehaves.

Mostly it cannot. `WsTestClient::sync()` sends a ping and then calls `next_of("pong")`, which reads frames and skips every one whose type is not the wanted one. That is right for a test that only needs the server to have caught up. It is wrong just before an assertion that nothing was sent, because the evidence is read and discarded by the line above the assertion.

Take the `before_auth` event. Suppose the server wrongly forwards it to `early`. The hub tells its listeners on the publisher's thread, so the frame is probably queued before the ping is even sent. The client then reads `{"data":{"n":1},"type":"before_auth"}` followed by `{"type":"pong"}`. Under the present lines `next_of` skips the first frame and accepts the second, `receive(200ms)` times out, and `EXPECT_FALSE` holds. The next frame after the handshake is still `auth_ok`, so the test passes with the leak in place.

There is a second weakness in the same assertion. `receive` returns an unexpected value for a timeout, but also for `Closed` and `Failed`. If the server answered the ping and then closed the connection, `EXPECT_FALSE(early.receive(200ms))` would still be satisfied. The `WsError` kinds separate these cases: `Timeout` means that nothing arrived in time and that the connection is still usable, which is exactly what silence should mean here.

The fix needs a ping that keeps what it passes over. I write `frames_before_pong`, which sends the ping, reads until the frame equals `{"type":"pong"}`, and returns the text of all frames read on the way. The caller compares the result with an empty vector. For the leaked event above, the new check compares a vector holding `{"data":{"n":1},"type":"before_auth"}` with an empty one, so it fails and the failure message prints the frame itself.

On top of it sits `expect_silence`, which first requires an empty vector and then waits another 200 ms for a frame that comes after the pong. That wait must end with `Timeout`. In the example where the connection closes after the pong, the kind is `Closed`, so the new check fails where the present one passes. The 200 ms wait stays because an event could in principle be forwarded after the pong, and the ping alone does not rule that out.

A simpler helper would assert that the very next frame is the pong. I decide against it, because one stray frame would then leave the pong unread, and later reads on that connection would be off by one and report failures that have nothing to do with the cause. Reading up to the pong keeps the connection aligned. Changing `sync()` itself is not an option either: it belongs to the shared fixture, and other socket tests probably rely on its skipping.

The helper has to end when the connection breaks. `next()` already records a test failure and returns null if no frame arrives, so `frames_before_pong` returns on null and adds no second message. A frame that is not an object is compared with the pong and then collected like any other stray, so the helper never calls `value` on something that has no members.

In the loop over unhandled frames I use only `frames_before_pong`, not the full silence check. The ping still guarantees that the server has handled the frame before the log lines are examined, and an answer is now tied to the case whose text is in the trace. Waiting 200 ms in each case would add nothing, since the full check runs once after the loop. That test also claims that the connection goes on, so I finish it with a chat on the same connection, which must be acknowledged and must raise the dispatch count from 0 to 1.

The slow client test ends with a `sync()` after the `last` event. Its skipping would hide an event delivered a second time or a loss notice that arrives too late. Comparing the frames before the pong with an empty vector closes that hole, and the original point of the line survives: the connection must still answer once the client has caught up.

With a trustworthy silence check, tests with several connections become worthwhile. The hub event test has one connection that is signed in and one that is not, so it does not show two signed-in connections receiving the same stream. I publish 20 events to two of them and expect 0 to 19 in order on each, then silence. Twenty is far below the hub's 256 slots, so neither connection can lag and no loss notice can appear. The silence afterwards is what pins down that nothing is delivered twice.

A connection that signs in later should get only what is published after that. The first connection is signed in before `one` and must read `one` and then `two`. The second signs in between them, so it must be silent at first and then read `two`. A hub receiver sees events published from its subscription on, so this states existing behaviour and does not ask for anything new.

The last two tests are about neighbours. A malformed token closes its own connection with 1008, while a signed-in client still gets the next event and a connection waiting to sign in stays open, hears nothing and can then complete its handshake. Further reads on the refused socket must keep returning `Closed`, as the `WebSocket` contract says. In the other test a signed-in client closes its socket, the remaining one keeps receiving, and a new connection joins the stream. Both clients read the shared event before the close, so no unread frame clouds the result.

All of this checks behaviour that the existing tests and the hub's contract already describe, so I expect it to hold without touching the server. The one expectation that still has to be confirmed by running is that `chat` and `check_stream` before the handshake get no answer at all, since so far `sync()` would have skipped one. The comment there says that early frames are discarded, so an answer would contradict it. The price is a few more 200 ms waits, which is small for checks that can now actually fail.

@@ -12,7 +12,31 @@
 
 using nlohmann::json;
 using test::WsServer;
+using test::WsTestClient;
 using namespace std::chrono_literals;
+
+// Sends a ping and reads up to its pong; gives the text of every frame that came before the pong.
+// WsTestClient::sync() skips such frames, so a test that expects none of them has to look here.
+std::vector<std::string> frames_before_pong(WsTestClient& client) {
+  std::vector<std::string> frames;
+  client.send({{"type", "ping"}});
+  while (true) {
+    const json frame = client.next();
+    if (frame.is_null()) return frames;  // no frame came: next() has already failed the test
+    if (frame == json({{"type", "pong"}})) return frames;
+    frames.push_back(client.last_text);
+  }
+}
+
+// Expects an open connection with nothing for the client: no frame before the pong of a ping, and none
+// for a while after it.
+void expect_silence(WsTestClient& client, const char* failure) {
+  EXPECT_EQ(frames_before_pong(client), std::vector<std::string>{}) << failure;
+  const auto late = client.receive(200ms);
+  ASSERT_FALSE(late) << failure << ": " << late->data;
+  // A connection that has ended gives no frame either, so only a timeout counts as silence.
+  EXPECT_EQ(late.error().kind, net::WsError::Kind::Timeout) << late.error().message;
+}
 
 TEST(ClientSocketTest, TheWelcomeFrameComesFirstWithoutAsking) {
   WsServer server;
@@ -81,8 +105,7 @@
   // Sent while the connection is open but not signed in. It is dropped for that client and not
   // kept: after the handshake below auth_ok comes next, then after_auth.
   server.hub().send("before_auth", {{"n", 1}});
-  early.sync();
-  EXPECT_FALSE(early.receive(200ms)) << "an event reached a connection before its handshake";
+  expect_silence(early, "an event reached a connection before its handshake");
 
   early.send({{"type", "auth"}, {"data", {{"token", server.token()}}}});
   EXPECT_EQ(early.next(), json({{"type", "auth_ok"}}));
@@ -93,8 +116,81 @@
   // nlohmann::json keeps object keys sorted, which is why "data" stands before "type" in the text.
   EXPECT_EQ(early.last_text, R"({"data":{"n":2},"type":"after_auth"})");
 
-  stranger.sync();
-  EXPECT_FALSE(stranger.receive(200ms)) << "the unauthenticated connection received an event";
+  expect_silence(stranger, "the unauthenticated connection received an event");
+}
+
+TEST(ClientSocketTest, EachSignedInConnectionGetsTheHubEventsOnceAndInOrder) {
+  WsServer server;
+  auto first = server.signed_in();
+  auto second = server.signed_in();
+  // Far fewer events than the hub's 256 slots, so neither connection can fall behind and lose one.
+  constexpr int kEvents = 20;
+  for (int i = 0; i < kEvents; ++i) server.hub().send("tick", {{"i", i}});
+  for (auto* client : {&first, &second}) {
+    SCOPED_TRACE(client == &first ? "first connection" : "second connection");
+    for (int i = 0; i < kEvents; ++i) {
+      EXPECT_EQ(client->next(), json({{"type", "tick"}, {"data", {{"i", i}}}}));
+    }
+    expect_silence(*client, "a frame followed the last event");
+  }
+}
+
+TEST(ClientSocketTest, ALateConnectionGetsOnlyTheEventsSentAfterItsHandshake) {
+  WsServer server;
+  auto first = server.signed_in();
+  server.hub().send("one", {{"n", 1}});
+  auto second = server.signed_in();
+  expect_silence(second, "an event from before the handshake was delivered");
+  server.hub().send("two", {{"n", 2}});
+
+  EXPECT_EQ(first.next(), json({{"type", "one"}, {"data", {{"n", 1}}}}));
+  EXPECT_EQ(first.next(), json({{"type", "two"}, {"data", {{"n", 2}}}}));
+  EXPECT_EQ(second.next(), json({{"type", "two"}, {"data", {{"n", 2}}}}));
+}
+
+TEST(ClientSocketTest, ARefusedHandshakeEndsOnlyItsOwnConnection) {
+  WsServer server;
+  auto client = server.signed_in();
+  auto waiting = server.connect();
+  auto refused = server.connect();
+  refused.send({{"type", "auth"}, {"data", {{"token", "not.a.token"}}}});
+  const auto answer = refused.receive();
+  ASSERT_FALSE(answer) << "got " << answer->data;
+  EXPECT_EQ(answer.error().close_code, 1008);
+
+  server.hub().send("after_refusal", {{"n", 1}});
+  EXPECT_EQ(client.next(), json({{"type", "after_refusal"}, {"data", {{"n", 1}}}}));
+  expect_silence(client, "the signed-in connection received more than the event");
+  // The connection that has not signed in yet is left open, and its own handshake still works.
+  expect_silence(waiting, "the waiting connection received a frame");
+  waiting.send({{"type", "auth"}, {"data", {{"token", server.token()}}}});
+  EXPECT_EQ(waiting.next(), json({{"type", "auth_ok"}}));
+
+  const auto after = refused.receive(200ms);
+  ASSERT_FALSE(after) << "got " << after->data;
+  EXPECT_EQ(after.error().kind, net::WsError::Kind::Closed);
+}
+
+TEST(ClientSocketTest, AConnectionThatLeavesDoesNotDisturbTheOthers) {
+  WsServer server;
+  auto leaving = server.signed_in();
+  auto staying = server.signed_in();
+  const json both = {{"type", "both"}, {"data", {{"n", 1}}}};
+  server.hub().send("both", {{"n", 1}});
+  EXPECT_EQ(leaving.next(), both);
+  EXPECT_EQ(staying.next(), both);
+
+  leaving.socket().close();
+  server.hub().send("after_close", {{"n", 2}});
+  EXPECT_EQ(staying.next(), json({{"type", "after_close"}, {"data", {{"n", 2}}}}));
+  expect_silence(staying, "the remaining connection received more than the event");
+
+  // A client that comes back is served like any new connection.
+  auto back = server.signed_in();
+  const json again = {{"type", "again"}, {"data", {{"n", 3}}}};
+  server.hub().send("again", {{"n", 3}});
+  EXPECT_EQ(staying.next(), again);
+  EXPECT_EQ(back.next(), again);
 }
 
 TEST(ClientSocketTest, FramesBeforeTheHandshakeAreNotServedExceptPing) {
@@ -104,7 +200,7 @@
   // auth_ok, and the final count is 1 for the two chats sent.
   client.send({{"type", "chat"}, {"data", {{"prompt", "hello"}}}});
   client.send({{"type", "check_stream"}});
-  client.sync();
+  expect_silence(client, "a frame sent before the handshake was answered");
   EXPECT_EQ(server.dispatched().count(), 0u);
 
   client.send({{"type", "auth"}, {"data", {{"token", server.token()}}}});
@@ -148,7 +244,8 @@
     // A fresh capture for each case keeps lines logged by earlier cases from satisfying this one.
     common::log::Capture logs;
     client.send_text(c.text);
-    client.sync();
+    // The pong also shows that the frame has been handled, so its log line must be there by now.
+    EXPECT_EQ(frames_before_pong(client), std::vector<std::string>{}) << "a dropped frame was answered";
     const bool logged = logs.contains(
         common::log::Level::Debug, std::string("unhandled ws message type: ") + (c.logged_type ? c.logged_type : ""));
     if (c.logged_type) {
@@ -159,7 +256,12 @@
     }
   }
   EXPECT_EQ(server.dispatched().count(), 0u);
-  EXPECT_FALSE(client.receive(200ms)) << "a dropped frame was answered";
+  expect_silence(client, "a dropped frame was answered late");
+
+  // The connection is still signed in and serves the next proper frame.
+  client.send({{"type", "chat"}, {"data", {{"prompt", "hello"}}}});
+  EXPECT_EQ(client.next_of("chat_ack")["data"], json({{"session_id", "default"}, {"status", "accepted"}}));
+  EXPECT_EQ(server.dispatched().count(), 1u);
 }
 
 TEST(ClientSocketTest, FramesAreLoggedByTypeAtInfoAndByContentOnlyAtDebug) {
@@ -237,8 +339,9 @@
     }
   }
   EXPECT_EQ(warned_lost, told_lost);
-  // Falling behind must not end the connection: it still answers once the client has caught up.
-  client.sync();
+  // Falling behind must not end the connection: it still answers once the client has caught up, and
+  // no repeated event or late notice stands before the answer.
+  EXPECT_EQ(frames_before_pong(client), std::vector<std::string>{}) << "a frame followed the last event";
 }
 
 TEST(ClientSocketTest, UpgradesPassTheRequestGateFirst) {
